When `resolveDshManagedPaths` is given a config path that is already the patch file of a later profile, its list names that file twice and omits the first profile's patch. Whoever works through the list then handles one file twice and misses the other profile. A given path that belongs to a profile should come first, followed by the other profiles' patches, each once. Any other path should still stand in for the first profile's patch. The layout of a home and its profiles, now spelled out in several functions, should be defined in one place. Other results and error labels stay the same.

I start with how `resolveDshManagedPaths` builds its list. It takes the profile patches from `dshProfilePatchPaths`, picks either the first of them or the given `configPath`, makes that absolute, and pushes it. It then appends everything from `profiles.begin() + 1` onwards. The given path therefore always displaces the first profile's patch, and nothing checks whether it already occurs among the remaining ones.

The profiles are `web` and `headless`, in that order. Suppose `DSH_HOME` is `/h` and the caller passes `/h/profiles/headless/cordis.patch.yml`. The present code pushes that path and then appends the tail of `profiles`, which is the same path again. The result is two equal entries, and `/h/profiles/web/cordis.patch.yml` appears nowhere.

That contradicts the contract stated in `dsh.h`, which describes `patches` as the given (or web) patch first, then the others. The other of `headless` is `web`, not `headless` again. The planning, writing and removing code in `dsh.cpp` resolves its paths through this function, so a duplicate probably means that one file is treated twice as a target while the `web` profile is left out without any message.

The fix is to decide by membership instead of by position. I begin with the full list of profile patches, which is already the right answer for an empty config path. If a path is given, I make it absolute and look for it in the list. If it is there, it moves to the front and the others follow. If it is not, it replaces the front entry, which is what happens today for a foreign path.

With the same input, the new code finds the path at the second position. `std::rotate` over the range from the beginning to just past that position brings it to the front and shifts the entries before it back by one. The result is `/h/profiles/headless/cordis.patch.yml` followed by `/h/profiles/web/cordis.patch.yml`. With `/x/p.yml`, `std::find` returns the end, the front is overwritten, and the list is `/x/p.yml` followed by the `headless` patch, exactly as now.

A simpler idea is to skip an entry of the tail when it equals the given path. That removes the duplicate but still loses `web`, because the present code never appends the first profile at all. Another idea is to leave the list in profile order whenever the path is recognised. That would break the promise that the given path comes first, and callers may well use the front entry as the main config path. Rotation satisfies both requirements and keeps the relative order of the other profiles, even if a third profile is introduced later.

The comparison is on text, so both sides need the same form. The home comes from `dshHomePath`, which returns an absolute path, and the profile paths are joined below it with `sys::joinPath`, which cleans its result. The given path goes through `absPath`, which joins it to the working directory and cleans it. A relative spelling such as `profiles/headless/cordis.patch.yml`, given while the working directory is `/h`, is therefore recognised as well. A path that reaches the file through a symbolic link is still treated as foreign. Following links here would bring file system access and new failure cases into a function that otherwise only computes names, so I leave that as it is.

When `configPath` is empty or holds only white space, I return early with the unmodified list. The present code runs the first profile's patch through `absPath` in that case, but the path is already absolute and clean, so the value is the same. For a path that is given, a failure of `absPath` still produces the `abs-path` error with that path. The env file still belongs to the home in every case.

The duplicate was easy to overlook partly because no single place says what a home or a profile contains. `dshProfilePatchPaths` joins `profiles` and the patch name, `dshNativePackageInstalled` joins `profiles` again, the per-profile check spells out the `node_modules` folder, and `dshUsageTracesPresent` and `resolveDshManagedPaths` name the files directly below the home. I want that knowledge in two small local types, `HomeLayout` and `ProfileLayout`, so that the functions speak of patches, sessions and package folders instead of path fragments.

Both types hold just a folder and compute names from it. `HomeLayout::profiles()` walks `dshProfileNames`, so the order that the header fixes is preserved in the patch list and in the installation check. `ProfileLayout` can also be built from a bare profile folder, which matters because `dshNativePackageInstalledInProfile` receives only `profileDir` and `dsh_install.cpp` calls it that way. Neither type needs to appear in a header, so they stay in the anonymous namespace.

The native package's folder is now derived from `kDshNativePackage` instead of separate `@nuvemo` and `dsh` elements. The constant is `@nuvemo/dsh`, and joining it below `node_modules` gives the same path as joining its two halves. For `/h/profiles/web` that is `/h/profiles/web/node_modules/@nuvemo/dsh` in both forms. The benefit is that the folder being looked up and the bundle name being compared cannot drift apart.

`readJSONManifest` currently takes a file and a separate path for its errors, yet both calls pass `package.json` inside exactly the folder they pass as the error path. I let the function take the folder and find the manifest itself. Errors still name the folder and carry the same operation labels, such as `read-package` and `parse-profile`, and a missing file still gives an empty optional. The override check for `NUVCLI_DSH_NATIVE_PACKAGE_PATH` uses the same helper for the manifest's name, while its stat handling stays as it is.

One thing still has to be checked in the callers: whether any of them pairs an index in `patches` with the same index in `dshProfileNames`. Such code would already be wrong today for a given `headless` path, since the front entry is then the `headless` patch, so this change adds no new mismatch at the front. The callers also pass `plan->ConfigPath` and `result->ConfigPath` back into the resolution. If those hold the front entry, resolving again gives the same order, because a recognised front entry stays in front.

A test should set `DSH_HOME`, pass the `headless` patch path and expect exactly two entries, `headless` and then `web`, together with the home's `.env`. A second case should pass the `web` path and expect the default order, and a third should pass an unnormalised spelling of the `headless` path, for example one containing `headless/../headless`, and expect the same list as the first. The existing checks for an empty path and for a path outside the home should continue to hold. For the layout types, the checks on installation and usage traces should be enough, since the paths they compute are meant to be identical to the present ones.

@@ -1,5 +1,7 @@
 // Where DeepSeek Harness keeps its profiles and env file, and whether the native package
 // is installed and active in them.
+#include <algorithm>
+
 #include "base/strings.h"
 #include "codec/json.h"
 #include "output/cli_error.h"
@@ -30,6 +32,34 @@
   return info && !info->isDir();
 }
 
+// The manifest of a package folder and of a profile folder alike.
+std::string manifestPath(const std::string& dir) { return sys::joinPath({dir, "package.json"}); }
+
+// The names inside one profile folder. Nothing here looks at the disk.
+struct ProfileLayout {
+  std::string dir;
+
+  std::string patch() const { return sys::joinPath({dir, "cordis.patch.yml"}); }
+  std::string nativePackageDir() const { return sys::joinPath({dir, "node_modules", kDshNativePackage}); }
+};
+
+// The names inside a home. Nothing here looks at the disk either.
+struct HomeLayout {
+  std::string dir;
+
+  std::string env() const { return sys::joinPath({dir, ".env"}); }
+  std::string settings() const { return sys::joinPath({dir, "settings.yaml"}); }
+  std::string credentials() const { return sys::joinPath({dir, ".credentials.yaml"}); }
+  std::string sessions() const { return sys::joinPath({dir, "sessions"}); }
+
+  // One layout for each profile, in the order of dshProfileNames.
+  std::vector<ProfileLayout> profiles() const {
+    std::vector<ProfileLayout> out;
+    for (auto name : dshProfileNames) out.push_back(ProfileLayout{sys::joinPath({dir, "profiles", name})});
+    return out;
+  }
+};
+
 // Follows the keys one object at a time and gives null as soon as a level is missing or is no
 // object. The result points into v, so v must outlive it.
 const Value* member(const Value& v, std::initializer_list<std::string_view> keys) {
@@ -42,16 +72,17 @@
   return at;
 }
 
-// The file parsed as JSON; absent is nullopt, read and parse failures carry the labels.
-base::Result<std::optional<Value>> readJSONManifest(const std::string& file, const std::string& errPath,
-                                                    const std::string& readOp, const std::string& parseOp) {
-  auto data = sys::readFile(file);
+// The folder's manifest parsed as JSON; absent is nullopt, read and parse failures name the folder
+// and carry the labels.
+base::Result<std::optional<Value>> readJSONManifest(const std::string& dir, const std::string& readOp,
+                                                    const std::string& parseOp) {
+  auto data = sys::readFile(manifestPath(dir));
   if (!data) {
     if (data.error().is(base::kNotExist)) return std::optional<Value>{};
-    return base::fail(IOErr(errPath, readOp, data.error()));
+    return base::fail(IOErr(dir, readOp, data.error()));
   }
   auto v = codec::parseJSON(*data);
-  if (!v) return base::fail(IOErr(errPath, parseOp, v.error()));
+  if (!v) return base::fail(IOErr(dir, parseOp, v.error()));
   return std::optional<Value>{std::move(*v)};
 }
 
@@ -74,24 +105,32 @@
 // Keeps the order of dshProfileNames, on which resolveDshManagedPaths relies.
 std::vector<std::string> dshProfilePatchPaths(const std::string& home) {
   std::vector<std::string> out;
-  for (auto profile : dshProfileNames) out.push_back(sys::joinPath({home, "profiles", profile, "cordis.patch.yml"}));
+  for (const auto& profile : HomeLayout{home}.profiles()) out.push_back(profile.patch());
   return out;
 }
 
-// A given config path stands in for the first profile's patch only. With /x/p.yml the list is
-// /x/p.yml followed by the remaining profiles' files under the home, and the env file is still the
-// home's.
+// A given config path always comes first. If it is a profile's own patch, the other profiles'
+// patches follow it, so that each profile is named once. Any other path stands in for the first
+// profile's patch: with /x/p.yml the list is /x/p.yml followed by the remaining profiles' files
+// under the home. The env file is the home's in every case.
 base::Result<dshManagedPaths> resolveDshManagedPaths(const std::string& configPath) {
   auto home = dshHomePath();
   if (!home) return base::fail(home.error());
-  auto profiles = dshProfilePatchPaths(*home);
-  std::string first = base::trimSpace(configPath).empty() ? profiles.front() : configPath;
-  auto abs = absPath(first);
-  if (!abs) return base::fail(IOErr(first, "abs-path", abs.error()));
   dshManagedPaths out;
-  out.patches.push_back(*abs);
-  out.patches.insert(out.patches.end(), profiles.begin() + 1, profiles.end());
-  out.env = sys::joinPath({*home, ".env"});
+  out.patches = dshProfilePatchPaths(*home);
+  out.env = HomeLayout{*home}.env();
+  if (base::trimSpace(configPath).empty()) return out;
+
+  auto abs = absPath(configPath);
+  if (!abs) return base::fail(IOErr(configPath, "abs-path", abs.error()));
+  // Both sides are absolute and cleaned, so comparing the text is enough.
+  auto own = std::find(out.patches.begin(), out.patches.end(), *abs);
+  if (own == out.patches.end()) {
+    out.patches.front() = *abs;
+  } else {
+    // Moves the match to the front; the others keep their order behind it.
+    std::rotate(out.patches.begin(), own, own + 1);
+  }
   return out;
 }
 
@@ -99,23 +138,22 @@
 // that holds nothing but profile folders is no sign of use, as the install can create those
 // itself.
 bool dshUsageTracesPresent(const std::string& home) {
-  return isPlainEntry(sys::joinPath({home, "settings.yaml"})) ||
-         isPlainEntry(sys::joinPath({home, ".credentials.yaml"})) || isDir(sys::joinPath({home, "sessions"}));
+  const HomeLayout layout{home};
+  return isPlainEntry(layout.settings()) || isPlainEntry(layout.credentials()) || isDir(layout.sessions());
 }
 
 // Demands two things: the package on disk must declare a patch, and the profile's manifest must
 // list the package among its bundles. A missing manifest means not installed, while an unreadable
 // or malformed one is an error, so damage is not mistaken for absence.
 base::Result<bool> dshNativePackageInstalledInProfile(const std::string& profileDir) {
-  std::string pkgDir = sys::joinPath({profileDir, "node_modules", "@nuvemo", "dsh"});
-  auto pkg = readJSONManifest(sys::joinPath({pkgDir, "package.json"}), pkgDir, "read-package", "parse-package");
+  const ProfileLayout layout{profileDir};
+  auto pkg = readJSONManifest(layout.nativePackageDir(), "read-package", "parse-package");
   if (!pkg) return base::fail(pkg.error());
   if (!*pkg) return false;
   const Value* patch = member(**pkg, {"dsh", "bundle", "patch"});
   if (patch == nullptr || !patch->isString() || base::trimSpace(patch->asString()).empty()) return false;
 
-  auto profile =
-      readJSONManifest(sys::joinPath({profileDir, "package.json"}), profileDir, "read-profile", "parse-profile");
+  auto profile = readJSONManifest(layout.dir, "read-profile", "parse-profile");
   if (!profile) return base::fail(profile.error());
   if (!*profile) return false;
   const Value* bundles = member(**profile, {"dsh", "profile", "bundles"});
@@ -131,15 +169,15 @@
   // With the override set, only a package.json that is not a directory is required there; the
   // profiles and their bundle lists are not consulted.
   if (std::string dir = getenvOr("NUVCLI_DSH_NATIVE_PACKAGE_PATH"); !dir.empty()) {
-    auto info = sys::statPath(sys::joinPath({dir, "package.json"}));
+    auto info = sys::statPath(manifestPath(dir));
     if (!info) {
       if (info.error().is(base::kNotExist)) return false;
       return base::fail(IOErr(dir, "stat-package", info.error()));
     }
     return !info->isDir();
   }
-  for (auto profile : dshProfileNames) {
-    auto ok = dshNativePackageInstalledInProfile(sys::joinPath({home, "profiles", profile}));
+  for (const auto& profile : HomeLayout{home}.profiles()) {
+    auto ok = dshNativePackageInstalledInProfile(profile.dir);
     if (!ok) return base::fail(ok.error());
     // One profile without the package makes the whole answer false, whereas dshRemoveNativePackage
     // handles each profile by itself.
